Normalising coordinates read from text does the same work for every input, even when the reader has set `known_pairs_of_floats`. Each access to a vertex goes through `vertex_ends`, each comparison handles vertices of differing length, and each kept vertex is checked for an x and a y, although all of that is already settled. Plain two-dimensional text is probably the bulk of what gets loaded, so this is wasted effort on large geometries. Make normalisation take advantage of the flag. Vertex order, line and polygon ends, failure messages and their order must stay as they are, with or without the flag.

The normaliser finds a vertex through `vertex(v)`, which reads `vertex_ends[v - 1]` and `vertex_ends[v]` and builds a span over `numbers`. Everything that looks at a vertex goes through that function: the duplicate test in `line`, the test that closes a ring, the check for `Point`, and `check_vertices`. None of these places looks at `known_pairs_of_floats`, although `Coordinates` carries it, and its comment says a reader sets it after seeing every vertex be two floats.

When the flag is set, three pieces of work have a known outcome. The position of vertex `v` is `2 * v`, so the two reads of `vertex_ends` tell us nothing new. The test `size() < 2` is always false, so `check_vertices` walks the kept vertices without ever being able to fail. The first two numbers of a vertex are also the whole vertex, so cutting it with `xy`, comparing sizes and running `std::equal` over a range comes down to two calls of `same_text`.

The smallest change would be a branch inside `vertex()` that returns a two-number span at `2 * v` when the flag is set. That avoids the `vertex_ends` reads, but it tests the flag again on every access. It also leaves the `std::min` in `xy`, the size comparison in `same` and the loop in `check_vertices` where they are. Most of what the flag makes unnecessary would remain, so I don't think that is enough.

The other extreme is a second normaliser for pairs, with its own `run` and `line`. That would duplicate the rules that matter most here: which repeat is dropped, when the count is taken, when a ring is closed and which message comes first. Two copies of those rules could drift apart, and a difference would then show only for one kind of input. I want those rules to exist once.

The rules themselves ask only three questions about vertices: whether a vertex has an x and a y, whether two vertices agree in x and y, and whether two vertices agree whole. I make those questions the interface of a small class, `has_xy`, `same_xy` and `same_whole`, all taking vertex indices. `Normaliser` becomes a template over that class, and the choice is made once, in `normalise_text_coordinates`. Inside the loops there is then no test of the flag at all.

`ListedVertices` is the general answer and keeps the present logic: the span taken from `vertex_ends`, the comparison by `same_text` over equal lengths, and the cut to at most two numbers. A vertex with a single number is still compared by that number alone. `PairVertices` holds a pointer to the first number and compares the numbers at `2 * v` and `2 * v + 1`. I compute the offset in `std::size_t`, because doubling a `std::uint32_t` index in its own type could wrap for a very large index.

`PairVertices::has_xy` simply returns true. In that instantiation the loop in `check_vertices` has a condition that never holds and no other effect, so an optimising compiler can drop it. I prefer this to an `if constexpr` around the loop, because `check_vertices` and the `Point` case then read the same for both classes and neither needs a special constant.

Take a polygon with one ring whose numbers are 0.0, 0.0, 1.0, 0.0, 1.0, 1.0, with `vertex_ends` {2, 4, 6} and `line_ends` {3}. Today the loop keeps vertices 0, 1 and 2, the count of 3 passes, vertex 0 differs from vertex 2, and vertex 0 is appended. The output is `vertices` {0, 1, 2, 0} and `line_ends` {4}, after `check_vertices` has looked up four spans. With the flag set, the same steps run on offsets 0, 2 and 4 and give the same two lists, without reading `vertex_ends` to locate any vertex.

For a line with the vertices (1.0, 2.0), (1.0, 2.0), (3.0, 4.0), the present comparison finds vertex 1 equal to vertex 0 and skips it, which leaves {0, 2}. The pair comparison calls `same_text` on numbers 0 and 2, then on numbers 1 and 3, and skips the same vertex. Because both classes use `same_text`, the less obvious cases agree as well: 0.0 and -0.0 stay different, and one NaN matches another. Comparing the doubles with `==` would get both of those wrong, so I don't take that shortcut even though every value is known to be a float.

A false flag means that nothing is known, not that some vertex is odd. Such input may still consist of pairs, and it goes through `ListedVertices` and gets the right answer there. Integer pairs are in that group, as are vertices with a z or with only one number. A vertex that is too short can therefore occur only on the general path, where `too_few_dimensions` is raised exactly as it is now. The count failures come from `line` itself and apply to both paths.

The pair path does trust the flag. If a reader set it with a vertex of another length present, offsets would be wrong and the short vertex would go unnoticed. The declaration promises that this does not happen, and verifying it here would mean walking `vertex_ends`, which is the work I want to avoid. It is still worth checking that each reader that sets the flag does so only after its last vertex.

Nothing changes for callers. The coordinate list binding calls `normalise_text_coordinates(coordinates, type)` and gets a `VertexOrder` as before, and the header needs no new declaration because both classes and the template live in the anonymous namespace. The price is two instantiations of `Normaliser`, which is acceptable for a class this small. The comment at the top of the file should mention the two layouts, since the template would otherwise be puzzling at first sight.

A test should run the same coordinates twice, once with the flag set and once with it cleared, and require equal `vertices`, `line_ends` and `polygon_ends`. Useful inputs are the open ring above, a ring that is already closed, a line with a run of repeats, a pair of vertices that differ only in the sign of zero, and repeated NaN vertices. A line that collapses to one vertex and a ring that keeps two should raise the same message both ways. With the flag cleared, a line whose second vertex has one number should still fail with the dimension message.

@@ -3,7 +3,10 @@
  * polygon ends, for the given geometry type. run picks the shape by type and calls line for each
  * line or ring. line drops adjacent duplicates, checks the vertex count, closes rings and checks
  * that each vertex has an x and a y, failing with the loader's message at the first problem. The
- * results accumulate in out_, which run moves out at the end.
+ * results accumulate in out_, which run moves out at the end. Where a vertex's numbers lie and how
+ * two vertices compare is left to one of two layouts: ListedVertices takes vertices of any length,
+ * PairVertices only those of a reader that saw every vertex be two floats. The rules are the same
+ * for both.
  */
 #include "text_normaliser.hpp"
 
@@ -16,9 +19,57 @@
 namespace velmor::geometry {
 namespace {
 
+// Vertices of any length, found through vertex_ends.
+class ListedVertices {
+public:
+    explicit ListedVertices(const Coordinates& in) : in_(in) {}
+
+    bool has_xy(std::uint32_t v) const { return numbers(v).size() >= 2; }
+    bool same_xy(std::uint32_t a, std::uint32_t b) const { return same(xy(numbers(a)), xy(numbers(b))); }
+    bool same_whole(std::uint32_t a, std::uint32_t b) const { return same(numbers(a), numbers(b)); }
+
+private:
+    // Vertex v spans numbers from the previous vertex end up to its own end; with vertex_ends {2,
+    // 5}, vertex 1 is numbers[2..5).
+    std::span<const Number> numbers(std::uint32_t v) const {
+        const std::uint32_t first = v == 0 ? 0 : in_.vertex_ends[v - 1];
+        return std::span<const Number>(in_.numbers).subspan(first, in_.vertex_ends[v] - first);
+    }
+    static bool same(std::span<const Number> a, std::span<const Number> b) {
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_text);
+    }
+    // A vertex with one number is compared by that number alone.
+    static std::span<const Number> xy(std::span<const Number> v) { return v.first(std::min<std::size_t>(v.size(), 2)); }
+
+    const Coordinates& in_;
+};
+
+// Vertices known to be two numbers each (known_pairs_of_floats): vertex v is numbers[2v..2v+2),
+// so vertex_ends is not read, and x and y are the whole vertex.
+class PairVertices {
+public:
+    explicit PairVertices(const Coordinates& in) : numbers_(in.numbers.data()) {}
+
+    bool has_xy(std::uint32_t) const { return true; }
+    // same_text and not ==: it tells 0.0 from -0.0 and matches NaN with NaN.
+    bool same_xy(std::uint32_t a, std::uint32_t b) const {
+        const Number* p = pair(a);
+        const Number* q = pair(b);
+        return same_text(p[0], q[0]) && same_text(p[1], q[1]);
+    }
+    bool same_whole(std::uint32_t a, std::uint32_t b) const { return same_xy(a, b); }
+
+private:
+    const Number* pair(std::uint32_t v) const { return numbers_ + std::size_t{2} * v; }
+
+    const Number* numbers_;
+};
+
+// Vertices is one of the two layouts above.
+template <class Vertices>
 class Normaliser {
 public:
-    explicit Normaliser(const Coordinates& in) : in_(in) {}
+    explicit Normaliser(const Coordinates& in) : in_(in), vertices_(in) {}
 
     // The reserve leaves room for one closing vertex per line beyond the input's own vertices.
     VertexOrder run(GeometryKind type) {
@@ -26,7 +77,7 @@
         out_.vertices.reserve(vertex_count + in_.line_ends.size());
         switch (type) {
             case GeometryKind::Point:
-                if (vertex(0).size() < 2) fail(std::string(message::too_few_dimensions));
+                if (!vertices_.has_xy(0)) fail(std::string(message::too_few_dimensions));
                 out_.vertices.push_back(0);
                 break;
             case GeometryKind::MultiPoint:
@@ -60,25 +111,13 @@
     }
 
 private:
-    // Vertex v spans numbers from the previous vertex end up to its own end; with vertex_ends {2,
-    // 5}, vertex 1 is numbers[2..5).
-    std::span<const Number> vertex(std::uint32_t v) const {
-        const std::uint32_t first = v == 0 ? 0 : in_.vertex_ends[v - 1];
-        return std::span<const Number>(in_.numbers).subspan(first, in_.vertex_ends[v] - first);
-    }
     std::uint32_t line_begin(std::uint32_t l) const { return l == 0 ? 0 : in_.line_ends[l - 1]; }
     std::uint32_t polygon_begin(std::uint32_t p) const { return p == 0 ? 0 : in_.polygon_ends[p - 1]; }
-
-    static bool same(std::span<const Number> a, std::span<const Number> b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_text);
-    }
-    // A vertex with one number is compared by that number alone.
-    static std::span<const Number> xy(std::span<const Number> v) { return v.first(std::min<std::size_t>(v.size(), 2)); }
 
     // Every vertex written from `from` on needs an x and a y (in order, after counts).
     void check_vertices(std::size_t from) const {
         for (std::size_t i = from; i < out_.vertices.size(); ++i)
-            if (vertex(out_.vertices[i]).size() < 2) fail(std::string(message::too_few_dimensions));
+            if (!vertices_.has_xy(out_.vertices[i])) fail(std::string(message::too_few_dimensions));
     }
 
     // One line or ring [first, last) of vertex indices: duplicates, count, closing,
@@ -88,7 +127,7 @@
         for (std::uint32_t v = first; v < last; ++v) {
             // The comparison is with the last kept vertex, so a run of repeats collapses to its
             // first vertex.
-            if (out_.vertices.size() > start && same(xy(vertex(out_.vertices.back())), xy(vertex(v)))) continue;
+            if (out_.vertices.size() > start && vertices_.same_xy(out_.vertices.back(), v)) continue;
             out_.vertices.push_back(v);
         }
         const std::size_t kept = out_.vertices.size() - start;
@@ -97,7 +136,7 @@
             // its ends match whole; A, B, C gets A appended, making 4.
             if (kept <= 2) fail(std::string(message::too_few_ring_vertices));
             const std::uint32_t head = out_.vertices[start];
-            if (!same(vertex(head), vertex(out_.vertices.back()))) out_.vertices.push_back(head);
+            if (!vertices_.same_whole(head, out_.vertices.back())) out_.vertices.push_back(head);
         } else if (kept < 2) {
             fail(std::string(message::too_few_line_vertices));
         }
@@ -108,13 +147,16 @@
     }
 
     const Coordinates& in_;
+    Vertices vertices_;
     VertexOrder out_;
 };
 
 }  // namespace
 
 VertexOrder normalise_text_coordinates(const Coordinates& in, GeometryKind type) {
-    return Normaliser(in).run(type);
+    // A false flag only means "not known"; the general layout takes pairs as well.
+    if (in.known_pairs_of_floats) return Normaliser<PairVertices>(in).run(type);
+    return Normaliser<ListedVertices>(in).run(type);
 }
 
 }  // namespace velmor::geometry
